A mass edit accepts a number with text after it and says nothing about the text it leaves unread. `SL=10O`, typed with the letter O for a zero, sets the level 10 without a word, and `L1 0` compares with 1. Such a slip changes the wrong users or gives them the wrong level. We want a warning that shows what the word is taken as and which text is ignored, for conditions and actions alike. It should count as a misreading, so `--strict` stops on it. Trailing white space alone should stay silent, and the rule itself should be read as it is today.

The parser takes its numbers from `read_integer_text`, which reads the decimal digits up to the first other character and reports in `end` the position just after the last digit. `parse_condition` keeps only the `value` member of that result. The text behind the digits therefore disappears without any effect on whether the word is accepted.

The place meant to catch this sort of slip is `add_doubt`, which reads the number of a word a second time. It has three branches: the word holds no digits, a level to be set fits neither as signed nor as unsigned, or any other number does not fit in 16 signed bits. None of them looks at `read.end`, so a well-formed number with something behind it raises no doubt at all.

Take the action `SL=10O`, where the last character is a letter. The number text is `10O`, `value` is 10, `has_digits` and `fits` are both true, and `end` is 2. Today every branch is skipped and the run sets the level 10, although the sysop most likely means 100. After the change the same word gives one doubt: `"SL=10O" reads as "SL=10"; the text "O" after the number is ignored`. The level set is still 10, but the sysop now learns of it.

I could make the parser refuse such words instead. That would turn command lines that work today into bad command lines, including ones in a nightly job where the trailing text happens to be harmless. A doubt is the milder answer and fits what is already there, since a number cut to 16 bits is also accepted and warned of. The description of `WarningKind::misreading` even names text after a number as one of its examples, so the kind needs no debate. A plain run goes on, while a run with `--strict` stops for it, and that difference is intended.

White space needs a decision. A quoted argument such as `"L10 "` means exactly what it shows, so a trailing blank should not stop a strict run. I skip white space after the digits with `is_white_space`, the definition that number_text.h provides, and raise a doubt only if something remains. `L1 0` then still gets its warning: the unread text is `0`, and the word is shown as reading as `"L1"`. That is the more dangerous form, because the blank splits what looks like one number.

A word can be wrong in two ways at once. `L40000X` is cut to 16 signed bits and also has a letter behind its digits. Today it gives one doubt, that it is beyond 16 signed bits and reads as -25536. I keep that doubt with its wording and add the new one after it, so that the sysop can correct both mistakes in one go. Since one word can now yield two doubts, I rename the function to `add_doubts`. It lives in an unnamed namespace and its two calls are in `edit_rule_doubts`, so the new name reaches no other file.

A word without digits is different. There `end` is 0, so a naive check would treat the whole number text as trailing text and warn twice about one mistake. The existing message already says that the word holds no number and reads as 0. I therefore return right after that doubt, and the check for unread text runs only when there are digits for it to follow. `SL=X5` keeps its single warning.

The new message quotes the word up to the last digit instead of printing the value. For a level to be set, signed and unsigned readings can differ, and a cut number is already explained by its own doubt. Showing `"L40000"` as the part that is read, with the cut described separately, keeps the two statements from contradicting each other. `quoted` also writes control bytes visibly, so a stray one in the unread text can be recognised.

Nothing about acceptance or the filled rule changes, so the code of `parse_condition` and `is_flag_value` stays as it is. Their comments deserve the fact, though: `A1=1X` passes the flag check just as `A1=65537` does, and `L10X` is read as `L10`. The introduction of the file also has to say that the second reading looks for unread text. The header's description of `edit_rule_doubts` lists only missing and oversized numbers, and it could mention the new case in a later change of its own.

A test should pin down the full text for `SL=10O` and for a flag such as `A1=1X`, and that `L1 0` raises a doubt while `"L10 "` raises none. It should also check that `L40000X` gives two doubts in the order described, and that `SL=X5` still gives one. Callers that use `edit_rule_doubts`, among them the command line fuzzer, get the new doubts through the same vector and need no adjustment to compile.

@@ -2,8 +2,9 @@
  * Turns the words of a mass edit into an EditRule and carries that rule out on one user record at
  * a time. read_mass_edit upper-cases a copy of the words, parse_edit_rule fills the rule from
  * them, and edit_rule_doubts then reads the same words again for numbers that mean something other
- * than they show. The parser knows upper-case letters only, so upper_case_arguments has to run
- * before it. apply_edit_rule needs nothing but a filled rule and a record.
+ * than they show and for text after a number, which the parser leaves unread. The parser knows
+ * upper-case letters only, so upper_case_arguments has to run before it. apply_edit_rule needs
+ * nothing but a filled rule and a record.
  */
 #include "quorvint/mass_edit.h"
 
@@ -26,8 +27,8 @@
                  static_cast<std::uint8_t>(1u << (text[1] - '1'))};
 }
 
-// Sees the number after it was cut to 16 bits: A1=2 is refused, while A1=65537 reads as 1 and
-// passes.
+// Sees the number after it was cut to 16 bits and without the text behind it: A1=2 is refused,
+// while A1=65537 and A1=1X read as 1 and pass. edit_rule_doubts warns of both.
 bool is_flag_value(std::int16_t value) {
   return value == 0 || value == 1;
 }
@@ -56,7 +57,8 @@
       return is_flag_value(rule->condition_value);
     }
   }
-  // A lone "L" leaves an empty number, which reads as 0.
+  // A lone "L" leaves an empty number, which reads as 0. Text after the digits stays unread, so
+  // L10X is L10. Both are accepted here and left to edit_rule_doubts.
   rule->condition_value = read_integer_text(text.substr(1)).value;
   return true;
 }
@@ -145,16 +147,34 @@
   return word[0] == 'L' || word[0] == '=' || word[0] == 'G' ? 1 : 3;
 }
 
-void add_doubt(std::vector<Warning>& doubts, std::string_view word, bool is_action) {
-  const std::string_view number = word.substr(std::min(word.size(), number_start(word, is_action)));
-  const IntegerText read = read_integer_text(number);
+// Doubts the text that follows the number of `word`, where `number_end` is the position just after
+// the last digit: SL=10O with the letter O sets the level 10. White space alone changes nothing,
+// so "L10 " raises no doubt, while "L1 0" does.
+void add_unread_text_doubt(std::vector<Warning>& doubts, std::string_view word,
+                           std::size_t number_end) {
+  std::string_view unread = word.substr(number_end);
+  while (!unread.empty() && is_white_space(unread.front()))
+    unread.remove_prefix(1);
+  if (unread.empty()) return;
+  doubts.push_back({quoted(word) + " reads as " + quoted(word.substr(0, number_end)) +
+                        "; the text " + quoted(unread) + " after the number is ignored",
+                    WarningKind::misreading});
+}
+
+// Adds up to two doubts: L40000X is both cut to 16 bits and followed by unread text.
+void add_doubts(std::vector<Warning>& doubts, std::string_view word, bool is_action) {
+  const std::size_t start = std::min(word.size(), number_start(word, is_action));
+  const IntegerText read = read_integer_text(word.substr(start));
   const std::string shown = quoted(word);
   // A level to be set may be 0 to 65535, so SL=40000 raises no doubt while L40000 does. SL=100000
   // is cut to 34464, and the unsigned cast below shows that number instead of -31072.
   const bool sets_level = is_action && word.starts_with("SL");
   if (!read.has_digits) {
+    // Without digits there is no number for any text to follow, so this doubt says it all.
     doubts.push_back({shown + " holds no number, which reads as 0", WarningKind::misreading});
-  } else if (sets_level && !read.fits && !read.fits_unsigned) {
+    return;
+  }
+  if (sets_level && !read.fits && !read.fits_unsigned) {
     doubts.push_back({shown + " is beyond 16 bits and sets the level " +
                           std::to_string(static_cast<std::uint16_t>(read.value)),
                       WarningKind::misreading});
@@ -164,6 +184,8 @@
         {shown + " is beyond 16 signed bits and reads as " + std::to_string(read.value),
          WarningKind::misreading});
   }
+  // read.end counts from the start of the number, not of the word.
+  add_unread_text_doubt(doubts, word, start + read.end);
 }
 
 }  // namespace
@@ -171,8 +193,8 @@
 std::vector<Warning> edit_rule_doubts(std::span<const std::string> arguments) {
   std::vector<Warning> doubts;
   if (arguments.size() != 3) return doubts;
-  add_doubt(doubts, arguments[1], /*is_action=*/false);
-  add_doubt(doubts, arguments[2], /*is_action=*/true);
+  add_doubts(doubts, arguments[1], /*is_action=*/false);
+  add_doubts(doubts, arguments[2], /*is_action=*/true);
   return doubts;
 }
 
